The rules for reading a named box marker from the terrain mesh are repeated in CollectMarkerBoxes, CreateGridForTerrain and ApplyBoxAnnotations. Each of them checks the attach point id, unpacks the box and name, and skips a marker whose data is too short. The bounded read of a marker's text is also written out twice, for box names and for the grid origin point. A future change to the marker format could miss one of these copies. State each rule once, with the same grids, boxes, square flags and messages as today for every terrain.

Three loops in this code ask the terrain mesh the same question: which attach points are named boxes, and what box and name does each one hold? CollectMarkerBoxes, CreateGridForTerrain and ApplyBoxAnnotations each declare an empty CBoundingBox and a std::string, test p.id against kNamedBox, call ReadMarkerBox and skip the marker when that call fails. Only after that do they differ, in what they do with the name.

There is a second, smaller repetition. ReadMarkerBox reads its name with strnlen bounded by the bytes left after offset 24. CreateGridForTerrain reads the grid origin point's text in the same way from offset 0, with the same reinterpret_cast written twice in one expression. Nothing is wrong with the results, but the bound is the part that must not go wrong, and it is stated in two forms.

The cause is that ReadMarkerBox handles one marker and leaves the choice of markers to its caller. I want one step above it, a function that goes through the attach points and returns the readable named boxes as a list. I call it NamedBoxesOf, and each entry is a NamedBox with a box and a name. The text read becomes MarkerText, which takes the marker and the byte at which the text starts. All of these can live in the unnamed namespace, so the header stays as it is. ReadMarkerBox keeps its signature, because tests and other code call it directly.

I considered a helper that takes a callback for each box. It would avoid building a list, but CreateGridForTerrain returns a grid from inside its loop, so the callback would need a way to stop early and pass a result out. A list keeps the three loops as ordinary range-for loops in which continue and return work as they do now. The cost is a short vector of boxes and strings on each call. CreateGridForTerrain also reads the boxes behind the first match, which it does not do today. Reading a marker changes nothing, so the chosen grid is the same. The number of markers in a terrain is probably small compared with the grid work that follows.

The comparisons of names stay with the callers, and that is deliberate. CreateGridForTerrain compares with != and so accepts only the exact spelling "box_string,grid", while CollectMarkerBoxes and ApplyBoxAnnotations use StrEqualNoCase. Moving the comparison into the shared function would either need a switch or change which terrains match. A marker named "Box_String,Grid" is passed over by CreateGridForTerrain today and must still be passed over.

NamedBoxesOf takes a reference rather than a pointer. All three callers already deal with a missing terrain: CollectMarkerBoxes returns its empty list first, and the other two put their loops under if (terrain). Those tests can therefore stay where they are, and the body of the ApplyBoxAnnotations loop keeps its indentation. The range-for loops can run directly over the returned vector, since the language keeps that temporary alive for the whole loop.

Take a marker whose data is 24 bytes of floats followed by "box_string,vert" and a NUL, 40 bytes in all. Today strnlen gets a limit of 40 - 24 = 16 and finds 15 characters, so the name is "box_string,vert". With MarkerText and a start of 24 the limit is again 16 and the length 15. CollectMarkerBoxes then compares that name with the wanted one and appends the same box as before.

For the grid, take a "box_string,grid" marker whose box runs from (5, 15, 0) to (68.9, 47, 0). The present lines clamp the differences 63.9 and 32 to the range 0 to 4096 and convert them to 63 columns and 32 rows, with the origin at (5, 15, 0). The new lines read the same corners from marker.box, so they create the same grid.

Two edges of the text read need care. When the data is exactly 24 bytes, the start equals the size, strnlen gets a limit of 0 and the name is empty, as now. MarkerText subtracts start from the size without a check of its own, so its comment has to say that the data must hold at least start bytes. Both callers guarantee this: the box reader is expected to refuse data shorter than 24 bytes before it reaches the text, and the grid origin loop skips a point with empty data.

A test that pins this down should build a mesh with a too-short named box ahead of a valid one, and check that the valid one still gives the grid its size and is still returned by CollectMarkerBoxes. It should also place two matching boxes, to check that the order of attach points is kept and that the first grid box wins. A third case should use a name in different letter case, accepted by CollectMarkerBoxes and ignored for the grid. These cases hold before and after the change, which is what a refactoring like this one should show.

@@ -110,6 +110,30 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// The text in a marker's data from byte start on, ended by the first NUL or by the end of the
+// data. The data must hold at least start bytes.
+std::string MarkerText(const MeshAttachPoint& marker, size_t start) {
+    const char* text = reinterpret_cast<const char*>(marker.data.data() + start);
+    return std::string(text, strnlen(text, marker.data.size() - start));
+}
+
+// A named-box marker as ReadMarkerBox gives it.
+struct NamedBox {
+    CBoundingBox box;
+    std::string name;
+};
+
+// The terrain's named boxes in attach point order. Markers whose data is too short for a box are
+// left out. Comparing the names is up to the caller, as not every caller ignores case.
+std::vector<NamedBox> NamedBoxesOf(const ShadedMesh& terrain) {
+    std::vector<NamedBox> out;
+    for (const MeshAttachPoint& p : terrain.attachPoints) {
+        NamedBox marker;
+        if (p.id == kNamedBox && ReadMarkerBox(p, marker.box, marker.name)) out.push_back(marker);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The data is six floats, minimum then maximum relative to the marker, followed by the name. A
@@ -122,8 +146,7 @@
     std::memcpy(f, marker.data.data(), sizeof f);
     const CVector3 at = marker.xform.translation;
     box = CBoundingBox(CVector3(f[0], f[1], f[2]) + at, CVector3(f[3], f[4], f[5]) + at);
-    const char* text = reinterpret_cast<const char*>(marker.data.data() + 24);
-    name.assign(text, strnlen(text, marker.data.size() - 24));
+    name = MarkerText(marker, 24);
     return true;
 }
 
@@ -132,11 +155,8 @@
 std::vector<CBoundingBox> CollectMarkerBoxes(const ShadedMesh* terrain, const char* wanted) {
     std::vector<CBoundingBox> out;
     if (!terrain) return out;
-    for (const MeshAttachPoint& p : terrain->attachPoints) {
-        CBoundingBox box;
-        std::string name;
-        if (p.id == kNamedBox && ReadMarkerBox(p, box, name) && StrEqualNoCase(name.c_str(), wanted)) out.push_back(box);
-    }
+    for (const NamedBox& marker : NamedBoxesOf(*terrain))
+        if (StrEqualNoCase(marker.name.c_str(), wanted)) out.push_back(marker.box);
     return out;
 }
 
@@ -144,20 +164,17 @@
 // world's origin. The first match in attach point order wins. The caller owns the grid.
 CGrid* CreateGridForTerrain(const ShadedMesh* terrain) {
     if (terrain) {
-        for (const MeshAttachPoint& p : terrain->attachPoints) {
-            CBoundingBox box;
-            std::string name;
-            if (p.id != kNamedBox || !ReadMarkerBox(p, box, name) || name != "box_string,grid") continue;
+        for (const NamedBox& marker : NamedBoxesOf(*terrain)) {
+            if (marker.name != "box_string,grid") continue;
             // Clamped while still a float, because converting one that does not fit an int32_t is
             // undefined. The fraction is dropped: a box 63.9 wide gives 63 columns.
-            const int32_t w = int32_t(std::clamp(box.maximum.x - box.minimum.x, 0.0f, 4096.0f));
-            const int32_t h = int32_t(std::clamp(box.maximum.y - box.minimum.y, 0.0f, 4096.0f));
-            return new CGrid(w, h, box.minimum, 1.0f, 1.0f);
+            const int32_t w = int32_t(std::clamp(marker.box.maximum.x - marker.box.minimum.x, 0.0f, 4096.0f));
+            const int32_t h = int32_t(std::clamp(marker.box.maximum.y - marker.box.minimum.y, 0.0f, 4096.0f));
+            return new CGrid(w, h, marker.box.minimum, 1.0f, 1.0f);
         }
         for (const MeshAttachPoint& p : terrain->attachPoints) {
             if (p.id != kNamedPoint || p.data.empty()) continue;
-            const std::string text(reinterpret_cast<const char*>(p.data.data()),
-                                   strnlen(reinterpret_cast<const char*>(p.data.data()), p.data.size()));
+            const std::string text = MarkerText(p, 0);
             // Of the eleven tokens only three are used: index 2 for the name, 6 for the width and
             // 10 for the height. Text that atoi cannot read counts as 0.
             CTokenizer tokens(text.c_str(), ",=", "//", 256);
@@ -438,13 +455,10 @@
         {"box_string,grass", 0, GridMoveFlags::Grass},
     };
     if (terrain)
-        for (const MeshAttachPoint& p : terrain->attachPoints) {
-            CBoundingBox box;
-            std::string name;
-            if (p.id != kNamedBox || !ReadMarkerBox(p, box, name)) continue;
+        for (const NamedBox& marker : NamedBoxesOf(*terrain)) {
             const Rule* rule = nullptr;
             for (const Rule& r : kRules)
-                if (StrEqualNoCase(name.c_str(), r.name)) {
+                if (StrEqualNoCase(marker.name.c_str(), r.name)) {
                     rule = &r;
                     break;
                 }
@@ -455,7 +469,8 @@
                 GetSquareCentre(c, s.nodeId);
                 // A square belongs to a box when its centre does, seen from above: the box's
                 // height is not considered.
-                if (!IsBetween(c.first, box.minimum.x, box.maximum.x) || !IsBetween(c.second, box.minimum.y, box.maximum.y))
+                if (!IsBetween(c.first, marker.box.minimum.x, marker.box.maximum.x) ||
+                    !IsBetween(c.second, marker.box.minimum.y, marker.box.maximum.y))
                     continue;
                 // Flags are only added, so overlapping boxes combine and their order does not
                 // matter.
